The bot's send tests work with a single creep kind, and they only ever send at barracks level 1. As a result, two rules go unchecked: that the price follows the barracks level, and that the strongest bot works through its send records from last to first. The tests should cover two kinds side by side. Sends should be checked at all three barracks levels, each kind should be shown to keep its own stock and lock, and the order and kept gold of the strongest bot's batches should be pinned. The existing checks must all stay.

The `Sends` fixture prepares `res->creepList[0]` with gold prices 10, 20 and 30 for its three levels, then gives the bot one record through `AddCreepSendData(1)`. The helper `record()` always reads position 0 of `creepSendDataList`. Every test built on it therefore sees a bot with exactly one record, even though the list exists to hold several.

That matters most for the strongest strategy. The comment in the creep step test says that from wave index 3 the records go last to first, and that each batch keeps 400 x (W - 3) gold of what the bot has at that moment. With one record there is no last and no first. A loop running the other way would give the same result, so the comment states a rule that no check backs.

The level prices have a similar gap. The fixture assigns 20 and 30 gold to the upper levels, but its constructor sets `creepLevel` to 1, and the tests that raise it look at locks and stock, not at what a send costs. If a send always charged the first level's price, the existing checks would probably still pass.

I put a second kind into the fixture itself, not into one test. The constructor runs before any record is bound, so the registry is complete by the time `ResetFakePlayer` and `AddCreepSendData` are called. Kind 2 costs 20, 40 and 60, while its wood, income and stock limits match those of kind 1. A test that wants it adds the record explicitly, so the older tests keep their single record and their numbers.

I build kind 2 as a fresh `ScriptableCreep` and do not copy the first one. The session fixture creates its creep the same way, and this avoids assuming anything about how a definition copies. The cost is that the unlock wave and stock timing have to be set as well. One static helper sets all of these values for both kinds, and only kind 1's middle level is then moved to wave 12.

Two repeated sequences deserve helpers. Changing the level means writing `creepLevel` and then calling `UpgradeLevel`, which the barracks and creep step tests spell out by hand for one record. With several records it must happen for each, so `SetBarracksLevel` loops over the list. `Refill` does the same for the stock and also sets gold, wood and income and clears the batches, which the send table does inline today. `record()` takes an optional position that defaults to 0, so present uses still mean the same.

The existing send table stays separate from the new level cases. After its loop it expects `routineOn` to be true because a send restarted a routine that had ended with a full stock. If that loop changed levels, `UpgradeLevel` could be what starts the routine, and the check would lose its point. A separate test for prices keeps that older check meaningful.

The price test uses the same amount of gold at different levels. With 65 gold, level 1 allows six creeps by price, but the stock limits the send to three and leaves 35. Level 2 also sends three, at 20 each, and leaves 5. Level 3 sends two and leaves 5. Today only the level 1 price is exercised in a send, so the other two outcomes are never compared with anything.

Refusals at the higher levels matter too. At level 2, 19 gold buys nothing although it would buy one creep at level 1, and at level 3, 29 gold buys nothing. The test sets the wave index to 16 first because the middle level of kind 1 opens only at wave 12. It checks `UpdateMaxCanSend` next to the send, since its declaration describes it as the smallest of what wood, gold and stock allow.

The second new test separates the two records. Both start with a stock of 3. Sending two creeps of kind 2 must leave kind 1's stock at 3, bring kind 2's to 1 and take 40 gold from the bot. Then, at wave index 5, both move to level 2. Kind 1 locks, because that level opens at wave 12, while kind 2 stays open. After 3.1 seconds kind 1 still has nothing and kind 2 is full again.

The order test needs gold values for which the direction shows. At wave index 5 the bot keeps 800, so I give it 885. Going last to first, kind 2 takes three creeps for 60, which leaves 825, and kind 1 then takes two for 20, which leaves 805. Going first to last, kind 1 would take three for 30 and kind 2 two for 40, which leaves 815. Both directions send five creeps, so the returned total alone cannot tell them apart, and the test compares the batches by kind and size.

I run the same calculation at wave indexes 4, 5 and 6, with 400, 800 and 1200 gold kept. A fixed amount would pass at one of them at most. Each round also tries 9 spare gold, less than either price, and expects no batch and unchanged gold. I leave the index 3 boundary alone because the amount kept there is zero, and it would say little about the gold rule.

There are things I deliberately leave unpinned. The spacing the creep step chooses between creeps is stated nowhere in these tests, so `Sent` reports only kind and quantity. I also do not assert the level carried by a batch above level 1. It probably equals the barracks level, but that still has to be checked in the bot's own code before a test insists on it.

The remaining changes are small. `Sent` returns pairs, so the file includes `<utility>` directly instead of relying on another header for it. The fixture's comment has to describe both kinds, because its present wording covers only kind 1. The barracks and creep step tests keep every expectation. They only take the level change through the helper, which for one record performs the same assignments and calls in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "match/MatchManager.h"
@@ -114,24 +115,37 @@
   EXPECT_TRUE(bot->creepSendDataList.empty());
 }
 
-// Kind 1 of the fixture at three levels: gold 10/20/30, wood 2, income 3;
-// the middle level unlocks at wave 12.
+// Two kinds at three levels, each with wood 2, income 3 and a stock of 3.
+// Kind 1 costs gold 10/20/30 and its middle level unlocks at wave 12; kind 2
+// costs gold 20/40/60 and is open from wave 1. The bot starts with a record of
+// kind 1 only; a test that needs kind 2 adds its record, which comes second.
 struct Sends : SessionFixture {
   FakePlayer* bot = FakePlayer::Instance();
   struct Batch {
     float spacing;
     int32_t quantity, creepId, level;
   };
+  using SentList = std::vector<std::pair<int32_t, int32_t>>;
   std::vector<Batch> batches;
+  static void SetLevels(ScriptableCreep& creep, int32_t gold) {
+    for (size_t i = 0; i < creep.levels.size(); ++i) {
+      auto& level = creep.levels[i];
+      level.sentGold = gold * static_cast<int32_t>(i + 1);
+      level.wood = 2;
+      level.income = 3;
+      level.waveUnlock = 1;
+      level.timeStock = 1;
+      level.maxStock = 3;
+    }
+  }
   Sends() {
-    auto& levels = res->creepList[0]->levels;
-    for (size_t i = 0; i < levels.size(); ++i) {
-      levels[i].sentGold = 10 * static_cast<int32_t>(i + 1);
-      levels[i].wood = 2;
-      levels[i].income = 3;
-      levels[i].maxStock = 3;
-    }
-    levels[1].waveUnlock = 12;
+    auto second = std::make_shared<ScriptableCreep>();
+    second->prefabID = 2;
+    second->levels.resize(3);
+    res->creepList.push_back(second);
+    SetLevels(*res->creepList[0], 10);
+    SetLevels(*second, 20);
+    res->creepList[0]->levels[1].waveUnlock = 12;
     app()->match.ReceiveCreepEnemy = [this](float s, int32_t q, int32_t id, int32_t lv) {
       batches.push_back({s, q, id, lv});
     };
@@ -140,7 +154,27 @@
     bot->creepLevel = 1;
     bot->AddCreepSendData(1);
   }
-  CreepSendDataFake& record() { return *bot->creepSendDataList.at(0); }
+  // By position, in the order the records were added.
+  CreepSendDataFake& record(size_t i = 0) { return *bot->creepSendDataList.at(i); }
+  // Sets the barracks level without a payment and tells every record.
+  void SetBarracksLevel(int32_t level) {
+    bot->creepLevel = level;
+    for (auto& r : bot->creepSendDataList) r->UpgradeLevel();
+  }
+  // Fills every stock, sets the bot's means and forgets the batches so far.
+  void Refill(int64_t gold, int32_t wood) {
+    for (auto& r : bot->creepSendDataList) r->creepStock = 3;
+    bot->gold = gold;
+    bot->wood = wood;
+    bot->income = 0;
+    batches.clear();
+  }
+  // Kind and quantity of each batch, in the order sent.
+  SentList Sent() const {
+    SentList sent;
+    for (const Batch& b : batches) sent.emplace_back(b.creepId, b.quantity);
+    return sent;
+  }
   int32_t wave = 0;
 };
 
@@ -152,11 +186,7 @@
     int32_t wood, asked, sent;
   } cases[] = {{1000, 100, 10, 3}, {25, 100, 10, 2}, {1000, 3, 10, 1}, {1000, 100, 1, 1}, {5, 100, 10, 0}};
   for (const Case& c : cases) {
-    t.record().creepStock = 3;
-    t.bot->gold = c.gold;
-    t.bot->wood = c.wood;
-    t.bot->income = 0;
-    t.batches.clear();
+    t.Refill(c.gold, c.wood);
     EXPECT_EQ(t.record().SendCreepFunction(c.asked, 0.2f), c.sent > 0) << c.gold << " " << c.wood;
     EXPECT_EQ(t.record().creepStock, 3 - c.sent);
     EXPECT_EQ(t.bot->gold, c.gold - 10 * c.sent);
@@ -181,6 +211,50 @@
   EXPECT_EQ(t.bot->GetMaxCanSendKeepGold(100, 1), 0);
   EXPECT_EQ(t.bot->GetMaxCanSendKeepGold(0, 5), 0);
   EXPECT_FALSE(t.bot->SendCreep(5, 3, 1.0f));
+}
+
+TEST(FakePlayer, ASendPaysThePriceOfTheBarracksLevel) {
+  Sends t;
+  t.wave = 16;  // past the unlock wave of kind 1's middle level
+  struct Case {
+    int32_t level, price;
+    int64_t gold;
+    int32_t sent;
+  } cases[] = {{1, 10, 65, 3}, {2, 20, 65, 3}, {2, 20, 19, 0}, {3, 30, 65, 2}, {3, 30, 29, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", gold " << c.gold);
+    t.SetBarracksLevel(c.level);
+    ASSERT_NE(t.record().CurrentLevel(), nullptr);
+    EXPECT_EQ(t.record().CurrentLevel()->sentGold, c.price);
+    t.Refill(c.gold, 100);
+    EXPECT_EQ(t.record().UpdateMaxCanSend(), c.sent);
+    EXPECT_EQ(t.record().SendCreepFunction(10, 0.2f), c.sent > 0);
+    EXPECT_EQ(t.bot->gold, c.gold - c.price * c.sent);
+    const Sends::SentList expected = c.sent > 0 ? Sends::SentList{{1, c.sent}} : Sends::SentList{};
+    EXPECT_EQ(t.Sent(), expected);
+  }
+}
+
+TEST(FakePlayer, EachKindKeepsItsOwnStockAndLock) {
+  Sends t;
+  t.bot->AddCreepSendData(2);
+  t.eng.RunFor(3.1);
+  ASSERT_EQ(t.record(0).creepStock, 3);
+  ASSERT_EQ(t.record(1).creepStock, 3);
+  t.Refill(1000, 100);
+  EXPECT_TRUE(t.bot->SendCreep(2, 2, 0.5f));
+  EXPECT_EQ(t.Sent(), (Sends::SentList{{2, 2}}));
+  EXPECT_EQ(t.record(0).creepStock, 3);
+  EXPECT_EQ(t.record(1).creepStock, 1);
+  EXPECT_EQ(t.bot->gold, 1000 - 2 * 20);
+  // At level 2 kind 1 waits for wave 12, kind 2 is open at once.
+  t.wave = 5;
+  t.SetBarracksLevel(2);
+  EXPECT_FALSE(t.record(0).unlocked);
+  EXPECT_TRUE(t.record(1).unlocked);
+  t.eng.RunFor(3.1);
+  EXPECT_EQ(t.record(0).creepStock, 0);
+  EXPECT_EQ(t.record(1).creepStock, 3);
 }
 
 TEST(FakePlayer, ABarracksUpgradeEmptiesTheStockAndLocksLaterKinds) {
@@ -208,10 +282,8 @@
   t.bot->TryUpdateBarracks();
   EXPECT_EQ(t.bot->creepLevel, 2);
   t.wave = 5;
-  t.bot->creepLevel = 1;
-  t.record().UpgradeLevel();
-  t.bot->creepLevel = 2;
-  t.record().UpgradeLevel();
+  t.SetBarracksLevel(1);
+  t.SetBarracksLevel(2);
   EXPECT_FALSE(t.record().unlocked);
   t.eng.RunFor(2.1);
   EXPECT_EQ(t.record().creepStock, 0);
@@ -239,8 +311,7 @@
   // Insane never skips: from wave index 3 the records go last to first,
   // each batch keeping 400 x (W - 3) gold of what the bot has at that moment.
   t.bot->strategy = 5;
-  t.bot->creepLevel = 1;
-  t.record().UpgradeLevel();
+  t.SetBarracksLevel(1);
   t.eng.RunFor(3.1);
   t.wave = 5;
   t.bot->gold = 800 + 25;
@@ -249,5 +320,28 @@
   EXPECT_EQ(t.bot->gold, 805);
 }
 
+TEST(FakePlayer, InsaneSendsTheLastRecordFirstAndKeepsMoreGoldEachWave) {
+  Sends t;
+  t.bot->AddCreepSendData(2);
+  t.eng.RunFor(3.1);
+  t.bot->strategy = 5;
+  for (int32_t wave : {4, 5, 6}) {
+    SCOPED_TRACE(wave);
+    const int64_t kept = 400 * (wave - 3);
+    t.wave = wave;
+    // Of 85 spare gold kind 2 takes 60, then kind 1 takes 20 of the 25 left;
+    // the other way round 15 would remain.
+    t.Refill(kept + 85, 100);
+    EXPECT_EQ(t.bot->SendCreepDecision(), 5);
+    EXPECT_EQ(t.Sent(), (Sends::SentList{{2, 3}, {1, 2}}));
+    EXPECT_EQ(t.bot->gold, kept + 5);
+    // Spare gold below both prices: nothing goes out.
+    t.Refill(kept + 9, 100);
+    EXPECT_EQ(t.bot->SendCreepDecision(), 0);
+    EXPECT_TRUE(t.batches.empty());
+    EXPECT_EQ(t.bot->gold, kept + 9);
+  }
+}
+
 }  // namespace
 }  // namespace td
